The station's servers rely on the window's hooks: SignalStateChanged, ErrorShown, RequestEmergencyStop and RequestReset. The window tests check stops, resets and failures through the line, the buttons and the error boxes, but not through those hooks, so a wrong or repeated state change would go unnoticed. Please cover the reported states for a mailbox stop, "Ende", a requested stop with its reset, and an unplugged line. Also check that a recurring failure is announced again while its box stays open, and that a reset after replugging brings the signal back.

The window fixture follows one signal at present. Build constructs the TForm1 and connects OnTxEmpty of ComPort1 to a counter, and WaitCycles works from that counter. The window also announces SignalStateChanged and ErrorShown, and Build connects neither of them. A web throttle would depend on exactly those announcements, so the tests have to judge them too.

The gap matters because the existing checks look at effects, and an effect can be right while its announcement is wrong. After the second click on EndeButton the test checks the box text, the log line and the closed line. If the window announced Stopped a second time at that click, or announced a lost port, each of those checks would still hold. A server showing the state to its users would be wrong.

I want the recording in the fixture and not in each test. Build is where the form comes into being, and it already connects one observer there, so two more connections give each test the history without setup of its own. The states go into a vector, because order and repetition are what I need to judge. Reading CurrentSignalState at the end would give only the last value and would miss a duplicate or a state passed through on the way.

For ErrorShown a count is enough. The text of a failure is already pinned through the boxes. The message that the signal carries may also differ from the box text, because the box adds a full stop where one is missing. Comparing the two strings would tie the test to a detail that the hook does not promise, whereas the count expresses what is specific to it: repeats are included.

The recording starts only after the constructor has returned, because there is no object to connect to before that. A failure to open the port during construction is therefore not in the count. That is acceptable here, since the cases that use the count all build on a working simulated line. The comment on the new members says that they hold what came after the window was built, so nobody reads more into them.

The mailbox stop is the first example. The signal starts, "Notaus" stops it, and the click on Resetbutton starts it again. At present the test learns from this that the line is open at br19200 with DTR low. With the history it also expects Running, Stopped, Running. A window that forgot to announce the stop would yield just Running, because the hook fires only on a change, and the test would fail where it passes today.

The recurring failure is the second example. The mailbox holds a number that does not convert, and the test waits six more cycles. Today it sees one open box, an OpenedCount of 1 and one log line, which shows that repeats are suppressed for the user. The hook is meant to do the opposite, so I expect errorsShown_ to be at least 6 after the same wait. I use a lower bound because the first failure and any cycle that runs during the reserve wait add to the count, and an exact number would depend on timing.

For "Ende" I place the check after the second click and not after the first. At that point the history must be Running, Stopped and the error count must be 1. The single check covers both clicks: the first one announces the stop, and the second one fails on the closed port without announcing a new state.

RequestEmergencyStop and RequestReset need a case of their own, because their contract has parts that no button shows. RequestReset has to return false while the signal runs and must not open the line again, so the test asks for it before any stop and expects one opening. A second stop request while StopActive is set does nothing, which shows as one close and no further state. After the stop the reset returns true once, and asking again returns false because the button is disabled by then. The test finally expects two openings, DTR still low, packets on the line after the reset and no failure announced.

The unplugged line is the one way to reach PortLost in these cases. The test with the failing write already waits until the port is no longer connected and delivers what was posted, so the history is settled when I read it. I expect Running, PortLost there, together with StopActive set and the reset enabled. If a lost adapter were reported as an ordinary stop, a server could not tell its user to look at the cable.

The recovery from that state belongs in a separate test, since it starts from PortLost and judges something else. It unplugs the line, waits for the port to close, calls Plug and asks for a reset. Packets must follow on the new opening, and they must be valid idle packets because the mailbox holds only the marker. The history then reads Running, PortLost, Running. The error box from the unplugging still stands, since closing it is up to the user, so I expect exactly one box and not none.

None of this changes what the program does, and the existing checks stay as they are. The connected lambdas capture the fixture, so they must not outlive it. The members they write to belong to the fixture itself, and the form is reset in TearDown, probably well before those members go. I compare whole vectors in parentheses, because a braced list with commas would otherwise be split into several macro arguments. The new cases wait with PumpUntil, DeliverPosted and WaitCycles like their neighbours, so they add no timing assumption of their own.

@@ -78,6 +78,9 @@
     form_ = std::make_unique<TForm1>(
         StationWindowSettings{.Port = port, .Backends = {.Sim = &line_}, .ErrorLog = log_});
     QObject::connect(&form_->ComPort1, &TComPort::OnTxEmpty, [this] { ++cycles_; });
+    QObject::connect(form_.get(), &TForm1::SignalStateChanged,
+                     [this](SignalState state) { states_.push_back(state); });
+    QObject::connect(form_.get(), &TForm1::ErrorShown, [this] { ++errorsShown_; });
   }
 
   // Shows the window; its first activation runs the start sequence.
@@ -125,6 +128,12 @@
   std::FILE* log_ = std::tmpfile();
   std::unique_ptr<TForm1> form_;
   int cycles_ = 0;
+
+  // What the window has told its hooks since it was built: each signal state in order,
+  // and the number of failures, repeats included.
+  using States = std::vector<SignalState>;
+  States states_;
+  int errorsShown_ = 0;
 };
 
 // --- The form as built ---
@@ -316,6 +325,8 @@
   EXPECT_TRUE(line_.IsOpen());
   EXPECT_EQ(line_.Settings().BaudRate, TBaudRate::br19200);
   EXPECT_FALSE(line_.Dtr()) << "a reset does not raise DTR";
+  EXPECT_EQ(states_,
+            (States{SignalState::Running, SignalState::Stopped, SignalState::Running}));
   EXPECT_FALSE(line_.Rts());
   // However late it came: from the stop to the click the line stayed closed and silent.
   const std::vector<LineEvent> events = watch_.Events();
@@ -377,6 +388,43 @@
   EXPECT_FALSE(watch_.Decoded().packets.empty());
 }
 
+// --- Stop and reset requested from outside, as the station's servers do ---
+
+TEST_F(StationWindowTest, RequestedStopAndResetActAsTheMailboxAndTheButtonDo) {
+  test::WriteFile("aktuell.txt", test::kMarker);
+  Build();
+  Start();
+  WaitCycles(2);
+
+  EXPECT_FALSE(form_->RequestReset()) << "nothing to reset while the signal runs";
+  EXPECT_EQ(watch_.Count(Kind::Open), 1u);
+  EXPECT_EQ(states_, States{SignalState::Running});
+
+  form_->RequestEmergencyStop();
+  EXPECT_TRUE(form_->StopActive);
+  EXPECT_TRUE(form_->ResetEnabled());
+  EXPECT_FALSE(line_.IsOpen());
+  EXPECT_TRUE(DtrLoweredThenClosed(watch_.Events()));
+
+  form_->RequestEmergencyStop();  // the stop is active already: nothing more happens
+  ASSERT_TRUE(test::DeliverPosted());
+  EXPECT_EQ(watch_.Count(Kind::Close), 1u);
+  EXPECT_EQ(states_, (States{SignalState::Running, SignalState::Stopped}));
+
+  const double reset = NowUs();
+  EXPECT_TRUE(form_->RequestReset());
+  EXPECT_FALSE(form_->StopActive);
+  EXPECT_FALSE(form_->RequestReset()) << "one stop allows one reset";
+  WaitCycles(3);
+  EXPECT_TRUE(line_.IsOpen());
+  EXPECT_FALSE(line_.Dtr());
+  EXPECT_EQ(watch_.Count(Kind::Open), 2u);
+  EXPECT_FALSE(PacketsFrom(reset).empty());
+  EXPECT_EQ(states_,
+            (States{SignalState::Running, SignalState::Stopped, SignalState::Running}));
+  EXPECT_EQ(errorsShown_, 0);
+}
+
 // --- Ende ---
 
 TEST_F(StationWindowTest, EndeStopsTheSignalAndASecondEndeFailsOnTheClosedPort) {
@@ -400,6 +448,8 @@
   EXPECT_EQ(Boxes(),
             QStringList{QStringLiteral("EscapeCommFunction function failed (win error code: 6)")});
   EXPECT_EQ(Log(), "dccstation: EscapeCommFunction function failed (win error code: 6)\n");
+  EXPECT_EQ(states_, (States{SignalState::Running, SignalState::Stopped}));
+  EXPECT_EQ(errorsShown_, 1);
   EXPECT_FALSE(line_.IsOpen());
   // The second click, its box and everything before them: the line stayed closed.
   ASSERT_TRUE(test::DeliverPosted());
@@ -456,6 +506,7 @@
   EXPECT_EQ(Boxes(), QStringList{text});
   EXPECT_EQ(form_->Errors().OpenedCount(), 1);
   EXPECT_EQ(Log(), "dccstation: " + text.toStdString() + "\n");
+  EXPECT_GE(errorsShown_, 6) << "the hook is told of the repeats too";
   EXPECT_FALSE(MailboxTaken());
 
   // Once the user has closed it, the next recurrence opens a new box.
@@ -495,6 +546,34 @@
   EXPECT_TRUE(
       Boxes().front().startsWith(QStringLiteral("WriteFile function failed (win error code: ")))
       << Boxes().front().toStdString();
+  EXPECT_EQ(states_, (States{SignalState::Running, SignalState::PortLost}));
+  EXPECT_TRUE(form_->StopActive);
+  EXPECT_TRUE(form_->ResetEnabled());
+}
+
+TEST_F(StationWindowTest, AResetAfterRepluggingBringsTheSignalBack) {
+  test::WriteFile("aktuell.txt", test::kMarker);
+  Build();
+  Start();
+  WaitCycles(2);
+  line_.Unplug();
+  ASSERT_TRUE(test::PumpUntil([&] { return !form_->ComPort1.Connected(); }));
+  ASSERT_TRUE(test::DeliverPosted());
+
+  line_.Plug();
+  const double reset = NowUs();
+  ASSERT_TRUE(form_->RequestReset());
+  WaitCycles(3);
+  EXPECT_TRUE(line_.IsOpen());
+  const std::vector<Packet> after = PacketsFrom(reset);
+  EXPECT_FALSE(after.empty());
+  for (const Packet& p : after) {
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.bytes, test::kIdlePacket) << Name(p.bytes);
+  }
+  EXPECT_EQ(states_,
+            (States{SignalState::Running, SignalState::PortLost, SignalState::Running}));
+  EXPECT_EQ(Boxes().size(), 1) << "the box stays until the user closes it";
 }
 
 // --- Activation ---
